InfoTipTest and RowInfoTest each carry their own copy of the same groundwork: registering the bundled fonts, switching motion off and back on, the window with its virtual clock, and the inWindow helper. Only InfoTipTest explains why the motion overrides must be undone and why the clock is declared before its scope, so someone changing RowInfoTest can easily break either rule. Please keep that groundwork and its explanations in one place for both fixtures. The page layout, window size and starting pointer position stay with each fixture, and the tests keep checking what they check now.

Both fixtures derive directly from testing::Test and start the same way. SetUpTestSuite calls registerBundledFonts, and the constructor calls overrideReducedMotion(true) and setMotionEnabled(false). Each destructor undoes the two overrides with overrideReducedMotion(std::nullopt) and setMotionEnabled(true). Each class also defines an identical inWindow and declares time_, window_ and clockScope_ for itself.

The copies matter because two of these pieces carry rules that are easy to break. The overrides outlive the fixture, so a destructor that forgets one of them would leak it into whatever test runs next in the same process. The clock also has to be declared before the scope that points to it. InfoTipTest states both rules in comments, while RowInfoTest follows them without saying why.

I want a common base fixture, InfoWindowTest, derived from testing::Test. It owns the font registration, the override pair, inWindow, and the three members time_, window_ and clockScope_. Both existing fixtures derive from it and keep only what differs: the window size, the page content, the resting pointer position and their own widgets. SetUpTestSuite is a static member found through the derived class, so GoogleTest still runs it once for each of the two suites.

A free function for inWindow would be a smaller step, but it would need the window as an extra argument at every call, and the override pair would still be written twice. A small guard object for the overrides would solve only that half. A base class fits better because inWindow, the clock scope and the fixtures all depend on the same window_, and the test bodies can go on using the same names unchanged.

I leave host_ and navigator_ in the derived fixtures, although both declare them. In InfoTipTest they are declared after the rows, so they are destroyed before the rows. Moving them into the base would reverse that, and the rows would be destroyed while still sitting in a live page. RowInfoTest already declares its widgets after the navigator, so that order probably works too, but two repeated declarations are a small price for not changing it in InfoTipTest.

The order of the remaining members does shift a little. Today InfoTipTest destroys navigator_, host_, clockScope_, window_, bottom_, second_, top_ and finally time_. With the base it destroys navigator_, host_, bottom_, second_ and top_, then runs the base destructor body, and then destroys clockScope_, window_ and time_. The clock is still the last to go, so a row that holds a pending delay can still cancel it safely. For RowInfoTest the member order is the same as before.

The timing of the overrides moves as well. The base constructor body runs before the derived members are built, so the rows and the switch are now created with motion already off. The overrides are undone only after the derived members are gone, where today the destructor body undoes them first. Neither should affect a check, since the overrides are still in force from before the page is shown until the test body has finished. The helper gives the same results: for a widget whose corner lies at 40, 120 in the window and whose allocation is 200 by 34, inWindow returns {40, 120, 200, 34} under both versions. After either fixture is gone, the reduced-motion override is std::nullopt and motion is enabled, as it is today.

The comments have to move with the code they explain. The note on the overrides goes to the base constructor, and the note on the clock goes beside the base members. The remark that the fixed layout holds the rows without owning them stays with the rows in InfoTipTest. I see no need for a new test, because this changes only how the fixtures are put together. The existing cases in both suites already exercise the shared window, clock and helper, and they should pass with their bodies untouched.

@@ -57,15 +57,38 @@
   return host;
 }
 
-class InfoTipTest : public testing::Test {
+// The ground both fixtures stand on: a window on a virtual clock, with motion switched off.
+class InfoWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { registerBundledFonts(); }
 
-  InfoTipTest() {
+  InfoWindowTest() {
     // With reduced motion a card is gone as soon as its state changes, so closing can be checked
     // right after the input. The destructor must undo both overrides, as they outlive the fixture.
     overrideReducedMotion(true);
     setMotionEnabled(false);
+  }
+  ~InfoWindowTest() override {
+    overrideReducedMotion(std::nullopt);
+    setMotionEnabled(true);
+  }
+
+  Gdk::Rectangle inWindow(Gtk::Widget& widget) {
+    int x = 0, y = 0;
+    widget.translate_coordinates(window_, 0, 0, x, y);
+    return {x, y, widget.get_allocated_width(), widget.get_allocated_height()};
+  }
+
+  // The clock is declared before the scope that points to it, so it is still there when the scope
+  // is torn down.
+  test::VirtualTime time_;
+  Gtk::Window window_;
+  ClockScope clockScope_{window_, &time_.clock};
+};
+
+class InfoTipTest : public InfoWindowTest {
+ protected:
+  InfoTipTest() {
     window_.set_default_size(700, 500);
     // The page's ground: a fixed layout paints none of its own.
     auto page = std::make_unique<Gtk::EventBox>();
@@ -85,16 +108,7 @@
     // Away from the rows, so no hover countdown is running when a test begins.
     movePointerTo(window_, 600, 300);
   }
-  ~InfoTipTest() override {
-    overrideReducedMotion(std::nullopt);
-    setMotionEnabled(true);
-  }
-
-  Gdk::Rectangle inWindow(Gtk::Widget& widget) {
-    int x = 0, y = 0;
-    widget.translate_coordinates(window_, 0, 0, x, y);
-    return {x, y, widget.get_allocated_width(), widget.get_allocated_height()};
-  }
+
   // The card's own body: its widget less the room for its shadow.
   Gdk::Rectangle cardBody(InfoButton& button) {
     // The shadow takes 34 on each side, 68 over both: a widget 388 wide has a body of 320. The
@@ -107,15 +121,10 @@
     movePointerTo(window_, r.get_x() + r.get_width() / 2, r.get_y() + r.get_height() / 2);
   }
 
-  // The clock is declared before the scope that points to it, so it is still there when the scope
-  // is torn down. The rows belong to the fixture as well: the fixed layout holds them without
-  // owning them.
-  test::VirtualTime time_;
+  // The rows belong to the fixture: the fixed layout holds them without owning them.
   std::unique_ptr<InfoHost> top_ = infoRow("Smooth on slow links");
   std::unique_ptr<InfoHost> second_ = infoRow("Phone sound");
   std::unique_ptr<InfoHost> bottom_ = infoRow("Keep the screen on");
-  Gtk::Window window_;
-  ClockScope clockScope_{window_, &time_.clock};
   OverlayHost host_;
   Navigator navigator_;
 };
@@ -287,13 +296,9 @@
 
 
 // The kit's rows with an info text host the mark and its button themselves.
-class RowInfoTest : public testing::Test {
+class RowInfoTest : public InfoWindowTest {
  protected:
-  static void SetUpTestSuite() { registerBundledFonts(); }
-
   RowInfoTest() {
-    overrideReducedMotion(true);
-    setMotionEnabled(false);
     window_.set_default_size(560, 400);
     column_.pack_start(plain_, false, false);
     column_.pack_start(switchRow_, false, false);
@@ -309,20 +314,7 @@
     test::showAndWaitForDraw(window_);
     movePointerTo(window_, 540, 390);
   }
-  ~RowInfoTest() override {
-    overrideReducedMotion(std::nullopt);
-    setMotionEnabled(true);
-  }
-
-  Gdk::Rectangle inWindow(Gtk::Widget& widget) {
-    int x = 0, y = 0;
-    widget.translate_coordinates(window_, 0, 0, x, y);
-    return {x, y, widget.get_allocated_width(), widget.get_allocated_height()};
-  }
-
-  test::VirtualTime time_;
-  Gtk::Window window_;
-  ClockScope clockScope_{window_, &time_.clock};
+
   OverlayHost host_;
   Navigator navigator_;
   Gtk::Box column_{Gtk::ORIENTATION_VERTICAL};
